The test that tries each box with the sound forms of a number ("3m", "+12.5") only checks that the form and its plain number give equal results. A box that is ignored, or a plain number that is itself misread, gives equal results too, so the test passes on wrong flows. The flows of the plain number should also be checked against the formulas for Q2, Q3 and their sum.

The sound-form test calls `computeConcentratedFlow` twice, once with the plain number in a box and once with the sound form of that number, and compares the two results. The first result is named `expected`, but the only thing asked of it on its own is that it is not refused. Both sides of the comparison therefore come from the same code, and any mistake that affects both calls alike goes unnoticed.

Take `DailyOutput` with "+12.5" against the plain "12.5". If the calculation ignored that box and kept the design output of 20000, both calls would show "8.1" for Q3 and the comparison would pass. By the formula, Q3 is 20·12.5·1.75/3600/24, about 0.00506, which shows as "0.01". With the flow worked out by hand, "8.1" is rejected and "0.01" is accepted. Likewise, `ShiftHours` at "3" gives a Q2 of about 5.787, so "5.79" is accepted, while the 3.91 that belongs to the design 8 hours fails.

I compute the reference in the test itself, in `flowsByHand`, from the number each box text starts with. The header also offers `domesticSewageFlow` and `industrialWastewaterFlow`, and calling them would be shorter. However, `computeConcentratedFlow` probably uses them, so a factor missing from either formula would again be missing on both sides. Another option is to require that the plain number gives something different from the design texts. That breaks down where the design text already holds the same number, as one of the hourly coefficients probably does with 3, and it says nothing about whether the new value is right.

The results are texts rounded to two decimals, so the comparison needs a tolerance. Rounding moves a flow by at most 0.005, and the flows are kept in single precision, which adds only a tiny error at these magnitudes. A limit of 0.0051 covers both. I check the sum against the unrounded Q2 plus Q3, because the total is formed from the flows and not from their rounded texts. `showsFlow` also asks for a leading number, since `leadingNumber` reads an empty text as 0, and an empty result could otherwise pass for a very small flow. The unit after the total does no harm, because the leading-number rule stops there.

`leadingNumber` is safe for the reference, because it is applied while the box still holds the plain text, before the sound form replaces it. The divisors are the design hours or one of the plain numbers, so none of them is 0. The existing comparison between the sound form and `expected` stays: once `expected` is tied to the formulas, that comparison ties the sound form to them as well. When a check fails, it prints the offending result text, so it is clear which of the three flows is wrong.

@@ -25,6 +25,28 @@
 }
 
 QString box(int index, const char *text) { return QString::number(index) + u'=' + QString::fromUtf8(text); }
+
+// Q2 and Q3 by hand from the formulas, unrounded, of the number each box text starts with.
+struct HandFlows {
+    double q2;
+    double q3;
+};
+HandFlows flowsByHand(const FlowBoxTexts &t) {
+    const auto n = [&t](int index) { return leadingNumber(t[static_cast<std::size_t>(index)]); };
+    const double workers = n(FlowBox::WorkersA1) * n(FlowBox::QuotaB1) * n(FlowBox::HourlyK1) +
+                           n(FlowBox::WorkersA2) * n(FlowBox::QuotaB2) * n(FlowBox::HourlyK2);
+    const double showers = n(FlowBox::ShowersC1) * n(FlowBox::ShowerQuotaD1) +
+                           n(FlowBox::ShowersC2) * n(FlowBox::ShowerQuotaD2);
+    const double production = n(FlowBox::UnitWastewater) * n(FlowBox::DailyOutput) * n(FlowBox::VariationKz);
+    return {workers / 3600 / n(FlowBox::ShiftHours) + showers / 3600 / n(FlowBox::ShowerHours),
+            production / 3600 / n(FlowBox::ProductionHours)};
+}
+
+// Whether a result text shows the flow to two decimals: off by the rounding at most, with
+// a little room for the single precision the flows are kept in.
+bool showsFlow(const QString &text, double flow) {
+    return hasLeadingNumber(text) && std::fabs(leadingNumber(text) - flow) < 0.0051;
+}
 
 }  // namespace
 
@@ -286,6 +308,12 @@
         texts[static_cast<std::size_t>(box)] = plain;
         const ConcentratedFlowTexts expected = computeConcentratedFlow(texts);
         QVERIFY(!expected.refused);
+        // The plain number's flows are the formulas' own: a box that is not read would
+        // give equal texts for both forms.
+        const HandFlows hand = flowsByHand(texts);
+        QVERIFY2(showsFlow(expected.domestic, hand.q2), qPrintable(expected.domestic));
+        QVERIFY2(showsFlow(expected.industrial, hand.q3), qPrintable(expected.industrial));
+        QVERIFY2(showsFlow(expected.total, hand.q2 + hand.q3), qPrintable(expected.total));
         texts[static_cast<std::size_t>(box)] = text;
         QCOMPARE(computeConcentratedFlow(texts), expected);
     }
